determinResolution can be called again after the frame size has changed, but the asset search paths do not follow the new size class. The picture folders of the earlier class stay in the list ahead of the new ones. AppIni then names one resource directory while the asset lookup still finds pictures of the other, which are made for a different content scale. After a repeated call, the search paths should hold the picture folders of the current class alone, at the position of the earlier ones. A first call must give the same list as today.

determinResolution reads the frame size, stores the class through setResolutionType, builds resourceDirectory from the row that PickResolutionResource returns, and then registers the folders with AddSearchPath. For a single call that is fine. The function is written as though it can be repeated, because it asks the view for its sizes each time and overwrites ResolutionType and ResourceDirectory in AppIni. The search paths are the one result that it accumulates instead of replacing.

The cause is that AddSearchPath appends and keeps duplicates once, as its declaration documents, and that FullPath takes the first match in list order. So a folder registered by an earlier call always outranks one registered later. Nothing in determinResolution takes the folders of the previous class out, and therefore a later call with a different class can only put the right folders behind the wrong ones.

An example shows the effect. I start from an empty list with a 540 x 960 frame and call determinResolution, which gives imagefont, images, images/small, images/small/emoticon, flag. Then the frame becomes 1080 x 1920 and the function runs again. Under the present lines images/large and images/large/emoticon land behind flag, so the list has seven entries. ResourceDirectory says images/large, yet a picture that exists in both class folders is still found in images/small.

That mismatch matters because the two folders hold pictures for different content scale factors, 1.0 for the large class and 0.5 for the small one. Start-up calls SetDesignResolutionSize just before determinResolution, so a caller that repeats both steps gets the factor of the new class together with the pictures of the old one. Such pictures would probably come out at the wrong size, and nothing in the log would point to the search paths.

With the new lines the second call of the example finds images/small in the list, recognises it as a folder of another class, and rebuilds the list as imagefont, images, images/large, images/large/emoticon, flag. That is exactly what a single call with the 1080 x 1920 frame gives on an empty list. Going the other way, from the large frame to the small one, works the same with the folder names exchanged.

The simplest alternative is to call SetSearchPaths with a fixed list of five entries at every call. I decide against it, because the Assets object is shared by the whole process and other code or a test may have registered its own paths before determinResolution runs. A fixed list would silently drop those. UseClassSearchPaths therefore copies every entry that is not a class folder and keeps its relative order.

Another alternative is to delete the stale folders and let AddSearchPath append the new ones. That removes the wrong pictures, but it leaves the new folders behind flag, so the lookup order would depend on whether the class has ever changed. Inserting the wanted folders where the first class folder stood avoids this. If a list already contains the folders of both classes, the first one met marks the position and the others are skipped, so each wanted folder appears once.

To recognise a class folder, IsClassSearchPath goes through the four table rows instead of comparing against literal names. The directory names then remain in the table alone, and ResourceDirectoryOf is the one place that puts the images/ prefix in front of them. The portrait and landscape rows of a class share a directory name, so two of the four comparisons are redundant, but the cost is negligible for a function that runs when the screen is set up. The comparison is on the exact text, so a path such as images/large/extra, registered by someone else, is not taken for a class folder.

The list is rebuilt only when it contains a class folder that the current class does not want. Otherwise UseClassSearchPaths calls AddSearchPath for the two folders, which is what the loop does today after imagefont and images. This keeps the first call identical, and it also keeps a repeated call with an unchanged class from reordering a list that a caller has arranged in its own way. A rotation from 1080 x 1920 to 1920 x 1080 falls under this case too, since both frames are large and use images/large.

One detail of lifetime needs care. SearchPaths returns a reference to the vector inside Assets, and SetSearchPaths replaces that vector. The loop therefore reads from current and collects into a separate vector named paths, and current is not touched after SetSearchPaths has been called. Building the list first and handing it over in one call also means that the asset service never holds a half-changed list.

The rest of determinResolution keeps its behaviour: the order of the log lines, the font chosen from ini->Language, the stored Language value and the final AddSearchPath for flag. On a repeated call flag is already registered, so that last line has no effect and flag stays behind the class folders. I do not touch pictures that are already loaded. If the scene code caches images by name, a screen that is already open would probably keep its old pictures until it is built again, and that still has to be checked by whoever changes the frame at run time.

A test should begin with SetSearchPaths on an empty list, set a 540 x 960 frame, call determinResolution, and compare the whole list with the five expected entries in order. It should then set 1080 x 1920, call again, and expect the same list with large in place of small, so that both the absence of the old folders and the position of flag are pinned down. A second case should register a foreign path first and check that it survives the change of class. A third should repeat the call with an unchanged frame and expect an unchanged list.

@@ -2,12 +2,15 @@
  * Derives the screen's orientation, size class and ratios from the director's view, and sets up
  * scaling and asset folders from them. The frame size picks one of four table rows; the row gives
  * the content scale factor and the picture directory. SetDesignResolutionSize needs the view's
- * design size to be set beforehand, while determinResolution stores the class in AppIni and adds
- * the search paths.
+ * design size to be set beforehand, while determinResolution stores the class in AppIni and sets
+ * up the search paths. It may run again after the frame changed: the picture folders of the
+ * earlier class then give way to those of the present one.
  */
 #include "app/ScreenMetrics.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "device/DeviceServices.h"
 #include "platform/core/Assets.h"
@@ -34,6 +37,57 @@
     return &fallback;
   }
   return v;
+}
+
+// The picture folder of one table row: "images/large" or "images/small".
+std::string ResourceDirectoryOf(const ResolutionResource& row) {
+  return "images/" + row.directory;
+}
+
+// The search paths that belong to one size class, in lookup order.
+std::vector<std::string> ClassSearchPaths(const std::string& resourceDirectory) {
+  return {resourceDirectory, resourceDirectory + "/emoticon"};
+}
+
+bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// True for a search path of any table row, whichever class the frame has now.
+bool IsClassSearchPath(const std::string& path) {
+  for (const ResolutionResource* row :
+       {&kPortraitLarge, &kPortraitSmall, &kLandscapeLarge, &kLandscapeSmall}) {
+    if (Contains(ClassSearchPaths(ResourceDirectoryOf(*row)), path)) return true;
+  }
+  return false;
+}
+
+// Makes the folders of resourceDirectory the only class folders among the search paths. Paths
+// that belong to no class are kept in their order.
+void UseClassSearchPaths(varnok::platform::Assets& assets, const std::string& resourceDirectory) {
+  const std::vector<std::string> wanted = ClassSearchPaths(resourceDirectory);
+  const std::vector<std::string>& current = assets.SearchPaths();
+  const bool stale = std::any_of(current.begin(), current.end(), [&](const std::string& p) {
+    return IsClassSearchPath(p) && !Contains(wanted, p);
+  });
+  if (!stale) {
+    // The first call, or a later one with the same class: nothing has to leave the list.
+    for (const std::string& p : wanted) assets.AddSearchPath(p);
+    return;
+  }
+  // The first match wins a lookup, so the new folders take the place of the old ones instead of
+  // going to the end of the list.
+  std::vector<std::string> paths;
+  bool placed = false;
+  for (const std::string& p : current) {
+    if (!IsClassSearchPath(p)) {
+      paths.push_back(p);
+    } else if (!placed) {
+      paths.insert(paths.end(), wanted.begin(), wanted.end());
+      placed = true;
+    }
+  }
+  assets.SetSearchPaths(paths);
 }
 }  // namespace
 
@@ -97,13 +151,14 @@
   // Stored before the log line below, which prints it.
   setResolutionType();
   // A 1080 x 1920 frame gives "images/large", a 540 x 960 one "images/small".
-  const std::string resourceDirectory = "images/" + PickResolutionResource().directory;
+  const std::string resourceDirectory = ResourceDirectoryOf(PickResolutionResource());
   VLOG("frameSize resolution : %.2f, %.2f Type %d", static_cast<double>(frame.width),
        static_cast<double>(frame.height), AppIni::getInstance()->ResolutionType);
   auto& assets = varnok::platform::Assets::Shared();
-  for (const std::string& p : {std::string("imagefont"), std::string("images"), resourceDirectory,
-                               resourceDirectory + "/emoticon"})
+  // These two serve both classes; the folders of the class itself come after them.
+  for (const std::string& p : {std::string("imagefont"), std::string("images")})
     assets.AddSearchPath(p);
+  UseClassSearchPaths(assets, resourceDirectory);
   AppIni* ini = AppIni::getInstance();
   ini->ResourceDirectory = resourceDirectory;
   const std::string deviceLanguage = GetLanguage();
@@ -118,6 +173,7 @@
     store.SetText("Language", deviceLanguage.empty() ? "ko" : deviceLanguage);
     store.Flush();
   }
+  // A repeated call finds this path registered already and leaves it where it is.
   assets.AddSearchPath("flag");
 }
 
